The diff benchmark can pass its goals on figures it never measured. If both marks arrive in one read, the select seems to take no time. If the program ends before its peak is read, that peak counts as 0 bytes. If the select's git commands cannot be told from earlier ones, or print too little to hold the diff, a verdict still follows. Repetitions also inflate the memory goal.

A case must get a verdict only from real readings. A case that cannot be measured should be reported as failed, the other cases should still run, and the exit status should be 1.

The benchmark's verdicts are upper bounds: a time ratio that may not exceed 1.3, and a memory part that may not exceed 5 times git's output plus 64 bytes a row. With an upper bound, a missing reading that turns into a zero can look like success. So I go through each reading and ask what it gives when it was not really taken.

The first one is the time. The watcher in `runProgram` gets the output read so far, and it sets `selected` to `Clock::now()` when it first finds `SelectMark`. If the benchmark is late and one read brings both marks, the end is noted in that same call, a few microseconds later. Say the select really takes 200 ms and both marks come in one read. `ms` is then close to 0, and dividing it by a raw git time of 180 ms gives a ratio near 0 instead of about 1.1.

The second one is the peak, which is read at the second mark. `statusBytes` returns 0 when the process status has no such field, and a process that has already exited has none. The second mark is the script's last step, so the program probably ends soon afterwards. If the big diff's peak comes back as 0, the difference from the fixed part is negative and the memory goal is met. If the one-line diff's peak comes back as 0, the whole program is charged to the rows, and the goal can fail for no reason.

The third one is the set of commands that raw git runs. `learnCommands` looks backwards for the last command naming `first.txt` and erases everything up to it. When no command names that file, `last` is `rend()`, its `base()` is `begin()`, and the erase removes nothing. The commands from the program's start then count as the select's. Raw git has more work to do, its time grows, and the ratio shrinks.

The loop that adds up `outputBytes` has two faults of its own. It never looks at whether the commands gave anything, although `runRaw` returns an empty output for a command that could not start. It also adds to the value already in `Case`, and with `--benchmark_repetitions` the same `Case` is learnt again for each repetition. Take a diff of 40,000 rows whose line form prints 3 bytes a row, so about 120,000 bytes. The first repetition gets a goal of 600,000 plus 2,560,000 bytes, or 3.16 MB. The second counts 240,000 bytes and gets 3.76 MB, and the third gets 4.36 MB. Setting `outputBytes` to 0 before the loop gives 3.16 MB every time.

For the marks, the simplest test belongs where the first mark is seen. If the output at that moment already holds `ShownMark`, the two came in one read; otherwise the second can only come in a later one. `ProgramRun` keeps this as `marksApart`, which starts as false and so also covers a first mark that never turned up. I prefer this to a lower limit on `ms`, because any such limit would be a guess about how fast the program may become.

These readings do not matter for every run. The run that learns the commands uses neither the time nor the peak, and the one-line diff's run is used only for its peak. A one-line select is also short, so its two marks are the most likely to share a read. If `runProgram` itself rejected such runs, it would throw away good ones. I therefore leave `runProgram` as a plain run and put the demand in `measuredRun`, which takes a `timed` argument: true for the big diff, false for the small one.

One late read should not cost a case with 31 rounds, so `measuredRun` makes the run again, up to three runs in all. This does not favour slow or fast results, since a run is repeated only when a reading is absent and never because of its value. If all three runs miss a reading, something is wrong beyond chance, for example output that is only flushed when the program ends. It then throws with the case's name and which reading was missed.

In `learnCommands` I throw when `last` is `rend()`. For that check to mean anything, the log must hold only the current run. The wrapper appends to the log, so on a later repetition an old record naming `first.txt` would satisfy the search. Removing the log first settles this, and `fs::remove` does not mind a file that is not there. For the output, I require at least one byte for each row. A line diff prints a sign, a character and a line feed, so it is well above that, and the word form still has to print both characters of each changed line. I do not judge exit codes, because git uses non-zero codes for ordinary answers too.

More reasons to throw make it matter what a throw does. The registered lambda just calls `timeSelect`, so today an exception leaves `main` uncaught and ends the process through `std::terminate`. The later cases never run, and the static `BenchDirectory`, whose destructor removes the temporary tree, is not destroyed. I catch the exception in the lambda and pass its text to `state.SkipWithError`. The library allows that call both before the loop and after leaving it early, and it reports the error under the benchmark's name.

Catching must not turn a failure into a success. An abort gives a non-zero exit status today, so `main` keeps a `failed` flag that the lambdas set, and returns 1 when it is set. The flag is declared in `main` and outlives `RunSpecifiedBenchmarks`, so capturing it by reference is safe. I keep a missed goal out of this: it is a measured result, and it does not change the exit status.

I pass `error.what()` to `SkipWithError` as it is, because a plain C string suits both the older signature and the newer one that takes a `std::string`. Catching `std::exception` rather than only `std::runtime_error` also covers failed allocations. An exception thrown while `main` builds the repositories stays uncaught as before, since no case exists yet that could carry it.

For a healthy run the figures stay what they are. `measuredRun` returns the first run when the marks are apart and the peak is above 0, `rawGitMs` gets the same commands, and the first repetition's output size is the same sum as today. The only extra work is one search for `ShownMark` when the first mark is seen, plus the removal of a small file before the learning run.

A check should pin down four things. Running with `--benchmark_repetitions=3` should print the same memory goal three times. A program named through `QUILLMERE_BENCH_PROGRAM` that writes both marks at once and exits with status 0 should make each case that runs report an error, with exit status 1 and no temporary directory left over. A filter that takes one healthy case should still end with status 0. Finally, a one-line run whose marks share a read should still supply its peak.

@@ -22,6 +22,14 @@
 // diff in the same form (the fixed part: the start and what a first diff
 // sets up); the difference is the part the rows cost. Goal: at most 5 times
 // git's output (all the select's commands) plus 64 bytes a row.
+//
+// A verdict stands only on what was read: a run whose two marks came in one
+// read (no time lies between them), or that ended before its peak was read,
+// is made again. Where that does not help, or where the select's git
+// commands cannot be told from those before or print too little to hold the
+// diff, the case fails and gets no verdict; the other cases still run, and
+// the benchmark ends with status 1. A missed goal is a result, no failure.
+//
 // QUILLMERE_BENCH_ROUNDS (default 31: the median's verdict no longer turns
 // from run to run on a quiet machine) sets the rounds; QUILLMERE_BENCH_SCALE
 // divides the sizes. QUILLMERE_BENCH_PROGRAM names another built program to
@@ -129,8 +137,9 @@
 
 // One run of the program: the time between the marks and its own peak.
 struct ProgramRun {
-    double ms = 0;
-    std::size_t peak = 0;
+    double ms = 0;            // says something only when the marks came apart
+    bool marksApart = false;  // the second mark came in a later read than the first
+    std::size_t peak = 0;     // 0 when the program had ended before it was read
 };
 
 // Runs the program; at watch (when given) the log's size at each mark.
@@ -148,6 +157,9 @@
     options.watchOutput = [&](std::string_view output) {
         if (selected == Clock::time_point{} && output.find(SelectMark + "\n") != std::string_view::npos) {
             selected = Clock::now();
+            // With the second mark already there, the select was over before
+            // its beginning was seen.
+            result.marksApart = output.find(ShownMark + "\n") == std::string_view::npos;
             if (logAtMarks != nullptr) {
                 logAtMarks[0] = bench::fileSize(log);
             }
@@ -170,10 +182,35 @@
     return result;
 }
 
+// A run of the program whose peak was read and, when it is timed, whose
+// marks came apart. A run that missed a reading says nothing of the program
+// (the benchmark was late to look), so it is made again, up to three runs
+// in all; then the case fails.
+ProgramRun measuredRun(const Case& c, bool timed)
+{
+    constexpr int Attempts = 3;
+    std::string missed;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ProgramRun run = runProgram(c);
+        if (timed && !run.marksApart) {
+            missed = "both marks came in one read, the select has no time";
+        } else if (run.peak == 0) {
+            missed = "the program ended before its peak memory was read";
+        } else {
+            return run;
+        }
+    }
+    throw std::runtime_error(c.name + ": " + missed + " (" + std::to_string(Attempts) + " runs)");
+}
+
+// Learns the select's git commands from a run of its own, and how much they
+// print. Every call begins afresh: with --benchmark_repetitions a case is
+// learnt again for each repetition, and the wrapper only appends to its log.
 void learnCommands(const bench::BenchDirectory& temporary, Case& c)
 {
     const fs::path wrapper = temporary.root / ("git-wrapper-" + c.name);
     const fs::path log = temporary.root / ("git-commands-" + c.name);
+    fs::remove(log);
     bench::writeGitWrapper(wrapper, log);
     std::size_t marks[2] = {0, 0};
     runProgram(c, wrapper.string(), log, marks);
@@ -186,13 +223,25 @@
                            [](const std::string& word) { return word.find("first.txt") != std::string::npos; });
     };
     const auto last = std::find_if(c.commands.rbegin(), c.commands.rend(), namesSmallDiff);
+    if (last == c.commands.rend()) {
+        // Raw git would be given the commands of the program's start too,
+        // and the ratio would come out too low.
+        throw std::runtime_error(c.name + ": no git command names first.txt, the select's cannot be told from those before");
+    }
     c.commands.erase(c.commands.begin(), last.base());
     if (c.commands.empty()) {
         throw std::runtime_error("the select ran no git command");
     }
     c.commands.front().withPrevious = false;
+    c.outputBytes = 0;
     for (const bench::GitRun& run : c.commands) {
         c.outputBytes += bench::runRaw(run.words, run.directory).output.size();
+    }
+    // Either form prints at least the one character of every row: with less,
+    // raw git did not make the diff that the program showed.
+    if (c.outputBytes < c.rows) {
+        throw std::runtime_error(c.name + ": raw git printed " + std::to_string(c.outputBytes) +
+                                 " bytes for a diff of " + std::to_string(c.rows) + " rows");
     }
 }
 
@@ -215,12 +264,14 @@
         ProgramRun program;
         double raw = 0;
         bench::takeTurns(
-            programFirst, [&] { program = runProgram(c); }, [&] { raw = bench::rawGitMs(c.commands); });
+            programFirst, [&] { program = measuredRun(c, true); }, [&] { raw = bench::rawGitMs(c.commands); });
         programs.push_back(program.ms);
         raws.push_back(raw);
         ratios.push_back(program.ms / raw);
         peaks.push_back(static_cast<double>(program.peak));
-        fixedPeaks.push_back(static_cast<double>(runProgram(tiny).peak));
+        // Only the peak of the one-line diff is used: its select is so short
+        // that both marks may well come in one read.
+        fixedPeaks.push_back(static_cast<double>(measuredRun(tiny, false).peak));
         state.SetIterationTime(program.ms / 1000.0);
     }
     const double program = bench::medianOf(programs);
@@ -259,6 +310,7 @@
 {
     benchmark::Initialize(&argc, argv);
     std::vector<std::unique_ptr<Case>> cases;
+    bool failed = false;  // some case could not be measured
     for (const bool wordForm : {false, true}) {
         const std::string form = wordForm ? "word" : "line";
         // The fixed part of this form: the same steps on a one-line diff.
@@ -269,7 +321,16 @@
             cases.push_back(std::make_unique<Case>(temporary(), form + "_" + rows, lines / bench::scale(), wordForm));
             Case& big = *cases.back();
             benchmark::RegisterBenchmark(("DiffProgram/select_" + form + "_form_" + rows + "_rows").c_str(),
-                                         [&big, &tiny](benchmark::State& state) { timeSelect(state, big, tiny); })
+                                         [&big, &tiny, &failed](benchmark::State& state) {
+                                             // A failure ends this case alone: the others still
+                                             // run, and the temporary directory is removed.
+                                             try {
+                                                 timeSelect(state, big, tiny);
+                                             } catch (const std::exception& error) {
+                                                 failed = true;
+                                                 state.SkipWithError(error.what());
+                                             }
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(bench::rounds(31));
@@ -277,5 +338,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
